The flat interface tests leave two groups of readers untested. One is the text explaining why a step answered 9. The other is the integer-search readers: incumbent, best bound, relative gap and open node count. A host without C++ has no other access to these answers, so a wrong null answer, a missing terminator or an escaping exception would go unnoticed. Please cover their documented answers for a null handle, without an engine, before the first step and after a continuous solve. Also cover an integer model that is solved and one with no integer solution.

The null-handle case ends its run of readers at GetTotalTime, and SolveAndRead follows one model from storage to a failing step. Between them they check the solution, the objective value, the counters and the last result. Neither asks SolverGetFailureReason, HasIncumbent, GetIncumbentValue, SolverGetIncumbent, GetBestBound, GetRelativeGap or GetOpenNodeCount anything. All seven are declared in zsolver.h with fixed answers for a null handle, so they belong to the contract these tests exist to hold.

The failure reason is the most awkward gap. SolveAndRead already provokes a step that answers 9 by declaring a binary variable at index 5 in a two-variable model, and it then confirms that GetLastResult still says optimal. At exactly that moment a host wants the explanation, and the test stops one call short of reading it.

The integer readers need more than one extra call. A continuous model never starts a search, so SolveAndRead can only show the answers outside one: no incumbent, an infinite gap, and a bound equal to the current objective. Showing a real incumbent needs a model with integer variables and a fractional relaxation.

The product mix model already fits. Its relaxation is x = 3, y = 1.5 with value 21, so making both variables integer forces branching. The best integer point is x = 4, y = 0 with value 20, because 6 times 4 uses the whole capacity of 24. The nearest rivals are (3, 1) with 19 and (2, 2) with 18, so the optimum is unique and the expected result code is plain ZSOLVER_OPTIMAL. Reusing storeProductMix also avoids a second model that a reader would have to work out.

The default integer tolerance of 0.01 does not endanger that expectation. Branching on y leaves a subproblem worth about 20.67, and with 20 as incumbent its gap is roughly 0.03, so the search cannot stop on tolerance while it is open. An incumbent of 19 or 18 is further away still. I therefore leave the tolerance alone and expect a final gap of 0.

I keep the objective constant at 0.5 in the integer case, as SolveAndRead does. The incumbent value and the bound are documented as including the constant, so both should read 20.5. With a constant of 0, an implementation that forgot to add it would still pass.

The readers are meant to be used between steps, so the integer case sets stepEachPass and looks after every pass. I do not want to fix how many passes the search takes or when the first incumbent appears, since neither is promised. After each step I compare the incumbent flag, the open node count and the gap with the same object seen as a ZSolverSystem. Only when an incumbent exists do I require that the bound is not below it. The loop is capped at 1000 steps, so a solve that never finishes becomes a failed assertion instead of a hung test.

I do not compare the bound with the class after every pass. GetBestBound throws in the class while the engine holds no solution, whereas the flat function answers 0.0, so such a comparison could throw from the test itself. The difference deserves its own check, and the natural place is the stage in SolveAndRead where an engine exists but has not stepped. GetOptimalValue is already expected to be 0.0 there, and GetBestBound gets the same expectation.

Copying the incumbent follows the pattern SolveAndRead uses for the solution. A size query with capacity 0 answers 2. Capacity 1 writes 4 to the first slot and leaves the sentinel 7 in the second, while still answering 2. Capacity 3 writes 4 and 0 and leaves the third slot at 7. The incumbent's integer entries are documented as rounded, so these values can be compared exactly, while the objective values keep a small tolerance. A second SetupProblem then creates a fresh engine, which must report no incumbent and a bound of 0.0.

A search that ends empty-handed has a distinct contract: the bound is minus infinity when maximising and plus infinity when minimising. I use one integer variable with 4x at least 1 and 4x at most 3. The relaxation allows x from 0.25 to 0.75, but both 0 and 1 are excluded, so the answer must be ZSOLVER_INFEASIBLE. Writing the limits as rows rather than as variable bounds keeps the model away from the separate bounds-conflict result codes. Both senses run, because a single one could not reveal a sign error.

For the reason text, the case without an engine has a documented string, "no problem is set up", which is 20 bytes long. Capacity 0 must answer 20 and leave the buffer alone. Capacity 3 must answer 20, write "no" and a zero byte, and leave the fourth character untouched. A refused SetupProblem on a new instance still leaves it without an engine, so the same text is expected there.

After the failing step I do not fix the wording, since the header only promises an explanation. I require that it is not empty, that it equals what the class returns, and that a buffer of one byte receives only the terminator. After the successful step the reason must be empty, which also checks that an empty text is still terminated. For index 5, then, today's checks establish the answer 9 and a last result of 1, while the new ones also establish that the 9 comes with readable words.

Two small helpers keep this from repeating itself. One reads the reason as a host would, asking for the length first and then copying with one byte more, and it checks the terminator on the way. The other gathers the answers that hold whenever there is no incumbent, including an untouched output buffer. It serves the null handle, the instance without an engine, the idle engine, the continuous solve and the empty search alike. The bound stays out of that helper because it differs between those stages.

The existing expectations all remain as they are, and no solve in the existing cases changes its model or settings. The extra calls are readers that the interface describes as not changing the solve, so placing them between the present steps should not disturb the iteration counts SolveAndRead expects. The only new includes are the standard headers for numeric limits and strings.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "support/flat_models.h"
@@ -25,6 +27,30 @@
   ~Handle() { ReleaseInstance(h); }
   ZSolverSystem& system() { return *static_cast<ZSolverSystem*>(h); }
 };
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Reads the failure reason as a host does: the length first, then a copy with room for the
+// terminating zero byte.
+std::string failureReason(ZSolverHandle h) {
+  const unsigned length = SolverGetFailureReason(h, 0, nullptr);
+  std::vector<char> text(length + 1, '?');
+  EXPECT_EQ(SolverGetFailureReason(h, length + 1, text.data()), length);
+  EXPECT_EQ(text[length], '\0');
+  return std::string(text.data(), length);
+}
+
+// The answers shared by every handle without an incumbent, a null one included. The best bound is
+// left to the caller, because it differs from stage to stage.
+void expectNoIncumbent(ZSolverHandle h) {
+  EXPECT_EQ(HasIncumbent(h), 0);
+  EXPECT_EQ(GetIncumbentValue(h), 0.0);
+  double out[1] = {7};
+  EXPECT_EQ(SolverGetIncumbent(h, 1, out), 0u);
+  EXPECT_EQ(out[0], 7.0);
+  EXPECT_EQ(GetRelativeGap(h), kInfinity);
+  EXPECT_EQ(GetOpenNodeCount(h), 0);
+}
 
 TEST(FlatApi, NullInstanceAnswers) {
   const double values[] = {1, 2};
@@ -61,6 +87,12 @@
   EXPECT_EQ(GetSubproblemCount(nullptr), 0);
   EXPECT_EQ(GetSubIteration(nullptr), 0);
   EXPECT_EQ(GetTotalTime(nullptr), 0.0);
+  expectNoIncumbent(nullptr);
+  EXPECT_EQ(GetBestBound(nullptr), 0.0);
+  // Nothing is copied for a null handle, not even a terminating zero byte.
+  char reason[2] = {'?', '?'};
+  EXPECT_EQ(SolverGetFailureReason(nullptr, 2, reason), 0u);
+  EXPECT_EQ(reason[0], '?');
   for (unsigned char byte : block) EXPECT_EQ(byte, 0);
 }
 
@@ -163,6 +195,17 @@
   // 21, so 21.5 is expected below.
   SetObjectiveConstaint(inst.h, 0.5);
   EXPECT_EQ(SolverGetSolution(inst.h, 0, nullptr), 0u);  // no engine
+  expectNoIncumbent(inst.h);
+  EXPECT_EQ(GetBestBound(inst.h), 0.0);
+  EXPECT_EQ(failureReason(inst.h), "no problem is set up");
+  // The answer is the full length of 20 whatever the capacity. Capacity 0 writes nothing, and
+  // capacity 3 takes two characters and the zero byte.
+  char text[4] = {'?', '?', '?', '?'};
+  EXPECT_EQ(SolverGetFailureReason(inst.h, 0, text), 20u);
+  EXPECT_EQ(text[0], '?');
+  EXPECT_EQ(SolverGetFailureReason(inst.h, 3, text), 20u);
+  EXPECT_STREQ(text, "no");
+  EXPECT_EQ(text[3], '?');
   ASSERT_EQ(SetupProblem(inst.h), ZSOLVER_IN_PROGRESS);
   // This is the value an engine holds before its first step, not a verdict on the model.
   EXPECT_EQ(GetLastResult(inst.h), ZSOLVER_INFEASIBLE);
@@ -173,6 +216,9 @@
   EXPECT_EQ(SolverGetSolution(inst.h, 3, out), 0u);
   EXPECT_EQ(out[0], 7.0);
   EXPECT_EQ(GetOptimalValue(inst.h), 0.0);
+  EXPECT_EQ(GetBestBound(inst.h), 0.0);
+  expectNoIncumbent(inst.h);
+  EXPECT_EQ(failureReason(inst.h), "");
 
   EXPECT_EQ(SolveNextStep(inst.h), ZSOLVER_OPTIMAL);
   EXPECT_EQ(GetLastResult(inst.h), ZSOLVER_OPTIMAL);
@@ -192,6 +238,11 @@
   EXPECT_NEAR(out[1], 1.5, 1e-12);
   EXPECT_EQ(out[2], 7.0);
   EXPECT_NEAR(GetOptimalValue(inst.h), 21.5, 1e-12);
+  // A continuous model starts no search: there is no incumbent, and the bound is the solution's
+  // own objective value.
+  expectNoIncumbent(inst.h);
+  EXPECT_NEAR(GetBestBound(inst.h), 21.5, 1e-9);
+  EXPECT_EQ(failureReason(inst.h), "");
 
   // A failing step answers 9 instead of throwing.
   const unsigned pastTheEnd[] = {5};
@@ -202,6 +253,14 @@
   // The failed step does not replace the last result, so a host must look at the step's own answer
   // to notice it.
   EXPECT_EQ(GetLastResult(inst.h), ZSOLVER_OPTIMAL);
+  // The reason explains the 9. Its wording is not fixed here, only that there is one and that it
+  // is the text the class gives.
+  const std::string reason = failureReason(inst.h);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason, inst.system().GetFailureReason());
+  // Room for one byte is room for the terminator alone.
+  EXPECT_EQ(SolverGetFailureReason(inst.h, 1, text), reason.size());
+  EXPECT_EQ(text[0], '\0');
 }
 
 TEST(FlatApi, SetupRefusalsAnswerEight) {
@@ -213,6 +272,82 @@
   SolverSetRelations(inst.h, 1, one);
   EXPECT_EQ(SetupProblem(inst.h), ZSOLVER_INVALID_MODEL);
   EXPECT_EQ(GetLastResult(inst.h), ZSOLVER_FAILED);  // still no engine
+  EXPECT_EQ(failureReason(inst.h), "no problem is set up");
+}
+
+// The product mix with both variables integer: the relaxation (3, 1.5) is fractional, so a search
+// runs, and its only optimum is (4, 0) with 20, or 20.5 with the constant.
+TEST(FlatApi, IntegerSearchReaders) {
+  Handle inst;
+  storeProductMix(inst.h);
+  SetObjectiveConstaint(inst.h, 0.5);
+  const unsigned both[] = {0, 1};
+  SolverSetIntVariables(inst.h, 2, both);
+  // Returning after every pass lets the readers be called in the middle of the search.
+  inst.system().publicSetting.stepEachPass = 1;
+  ASSERT_EQ(SetupProblem(inst.h), ZSOLVER_IN_PROGRESS);
+  expectNoIncumbent(inst.h);
+
+  int32_t result = ZSOLVER_IN_PROGRESS;
+  // The cap turns a solve that never ends into a failure below.
+  for (int step = 0; step < 1000 && result == ZSOLVER_IN_PROGRESS; ++step) {
+    result = SolveNextStep(inst.h);
+    EXPECT_EQ(HasIncumbent(inst.h), inst.system().HasIncumbent() ? 1 : 0);
+    EXPECT_EQ(GetOpenNodeCount(inst.h), inst.system().GetOpenNodeCount());
+    EXPECT_EQ(GetRelativeGap(inst.h), inst.system().GetRelativeGap());
+    if (HasIncumbent(inst.h) == 1) {
+      EXPECT_GE(GetBestBound(inst.h), GetIncumbentValue(inst.h));
+    }
+  }
+  ASSERT_EQ(result, ZSOLVER_OPTIMAL);
+  EXPECT_GT(GetSubproblemCount(inst.h), 0);
+  EXPECT_EQ(HasIncumbent(inst.h), 1);
+  EXPECT_NEAR(GetIncumbentValue(inst.h), 20.5, 1e-9);
+  EXPECT_NEAR(GetOptimalValue(inst.h), 20.5, 1e-9);
+  EXPECT_NEAR(GetBestBound(inst.h), 20.5, 1e-9);
+  EXPECT_NEAR(GetRelativeGap(inst.h), 0.0, 1e-9);
+
+  // Copied like the solution: the full size is answered, and no more than the capacity is
+  // written. Integer entries are rounded, so they compare exactly.
+  double out[3] = {7, 7, 7};
+  EXPECT_EQ(SolverGetIncumbent(inst.h, 0, nullptr), 2u);
+  EXPECT_EQ(SolverGetIncumbent(inst.h, 1, out), 2u);
+  EXPECT_EQ(out[0], 4.0);
+  EXPECT_EQ(out[1], 7.0);
+  EXPECT_EQ(SolverGetIncumbent(inst.h, 3, out), 2u);
+  EXPECT_EQ(out[1], 0.0);
+  EXPECT_EQ(out[2], 7.0);
+
+  // A fresh engine knows nothing of the finished search.
+  ASSERT_EQ(SetupProblem(inst.h), ZSOLVER_IN_PROGRESS);
+  expectNoIncumbent(inst.h);
+  EXPECT_EQ(GetBestBound(inst.h), 0.0);
+}
+
+// 1 <= 4x <= 3 leaves the relaxation 0.25 to 0.75 but no integer, so the search ends without an
+// incumbent and the bound is the infinity that no solution can reach.
+TEST(FlatApi, IntegerSearchWithoutASolution) {
+  const double a[] = {4, 4};
+  const double b[] = {1, 3};
+  const double c[] = {1};
+  const int32_t rel[] = {ZSOLVER_GREATER_EQUAL, ZSOLVER_LESS_EQUAL};
+  const unsigned first[] = {0};
+  const int32_t senses[] = {ZSOLVER_MAXIMIZE, ZSOLVER_MINIMIZE};
+  for (int32_t sense : senses) {
+    SCOPED_TRACE(sense);
+    Handle inst;
+    SolverSetMatrixA(inst.h, 2, 1, a);
+    SolverSetMatrixB(inst.h, 2, b);
+    SolverSetMatrixC(inst.h, 1, c);
+    SolverSetRelations(inst.h, 2, rel);
+    SolverSetIntVariables(inst.h, 1, first);
+    inst.system().publicSetting.objectiveSense = sense;
+    ASSERT_EQ(SetupProblem(inst.h), ZSOLVER_IN_PROGRESS);
+    ASSERT_EQ(SolveNextStep(inst.h), ZSOLVER_INFEASIBLE);
+    expectNoIncumbent(inst.h);
+    EXPECT_EQ(GetBestBound(inst.h),
+              sense == ZSOLVER_MAXIMIZE ? -kInfinity : kInfinity);
+  }
 }
 
 // The report functions: the counts first, then copies into the host's
